When a layout test asks a scene file for a body, fixture or picture that is not there, the failure gives only the file and the missing name. A slip such as "Jump_one" for "Jump_One" then means searching the exported JSON by hand. The failure should also offer up to three of the file's own names of that kind, nearest first. A picture that exists but has no corners is currently reported as missing, which is misleading, so it should get a message of its own. What the lookups return should stay as it is.

Three of the lookups that take a name, `body`, `fixtureBox` and `pictureBox`, fail in the same way. Each records a failure made of the scene file's name, the words "has no body", "has no fixture" or "has no picture", and the name in quotes. That tells the reader that the name is wrong, but not what the right one would be. The loader and the world are both at hand when the message is written, so the names the file does hold can be read there and then.

The names come from an editor's export and are easy to miss by a character. The garden layout test works with bodies called "Jump" and "Jump_One", where a lost capital or underscore is enough to find nothing. The failure also does not stop the test, so the checks after it run on a null body or an empty box and add their own noise. The first message is the one that has to carry the useful information.

Take a file whose bodies are named "rat", "Jump" and "Jump_One", and a test that asks for "Jump_one". Today the message ends at `has no body "Jump_one"`. With the new code it goes on with `, nearest: "Jump_One", "Jump", "rat"`. The distances are 1 for the one changed letter, 4 for the four characters to drop, and 8 for "rat", which shares no letter with the wanted name.

I rank by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix or substring match would be shorter to write, but it fails on exactly the slips I expect: "Jump_one" is neither a prefix nor a substring of "Jump_One". Printing every name would need no ranking at all, but a scene can hold many fixtures, and a long unordered list only moves the search from the JSON to the test output.

The distance is computed with a single row that is updated in place, where `diagonal` keeps the value that the previous row held one column to the left. For "Rat" against "rat" the row starts as 0, 1, 2, 3. The first letters differ and cost 1, the other two match at no cost, and the result is 1. Case counts like any other difference, because the lookup itself is by the exact name, so the message should treat "Rat" and "rat" as two names.

I set no upper limit on the distance. If the wanted name resembles nothing in the file, the three offered names are poor guesses, but they still show what the file's names look like, and that helps when a test opens the wrong scene. A threshold would need a number that I cannot justify from this code, and it would bring back the bare message in the case where the reader is most lost. The word "nearest" promises no more than a ranking.

The offered names must be distinct. Several fixtures may share one name, and the loader allows for that, since it has calls that append every item of a name. Without care, three copies of one name could fill all three places. Collecting into a `std::set` removes the repeats before the ranking. Sorting pairs of distance and name then puts equal distances in alphabetical order, so the message does not depend on the order in which Box2D links its bodies.

Unnamed items need attention too. The loader returns an empty string for an unnamed body or fixture, and an unnamed picture probably has an empty `name` as well. An empty string is no use as a suggestion, yet it would rank well against a short wanted name, since its distance is just that name's length. `nearest` skips it for all three kinds, so the functions that gather names can insert whatever the loader gives them.

A failed load is the case that could turn a helpful message into a crash. `readFromString` returns null when the file has an error, and a failed load does not stop the test, so a later lookup can arrive with `world` null. `bodyNames` and `fixtureNames` therefore take a pointer and return an empty set when it is null. `nearest` then gives an empty string, and the message for a missing "rat" ends after the quoted name exactly as it does today. Pictures come from `getAllImages`, which does not go through the world, so `pictureNames` needs no such check.

`pictureBox` needs one more distinction. It currently uses one condition for a picture that is not found and for one whose `corners` are empty, and says "has no picture" for both. If I only appended the suggestions, a picture "rose" without corners would be reported as missing with "rose" offered as its own nearest name, at distance 0. That would be worse than the present text. I split the condition, so the second case says that the file has the picture "without corners". Both branches still return the empty box.

The new code can stay in the anonymous namespace as free functions that take the world and the loader. Making them members of `SceneFile` would mean changing its declaration for something no test calls directly. The loader could collect the names itself, but it also serves the rooms, and wording for test failures does not belong there. `getBodyName`, `getFixtureName` and `getAllImages` already provide all that is needed, and each is callable on a const loader, so the lookups remain const.

For a caller, the results do not change: `body` still returns null for an unknown name, and the three box lookups still return the empty box. The gathering of names and the ranking happen only inside the failing branches, so a lookup that succeeds does no extra work. The old wording for a missing name also survives as the beginning of the new message. A check for that part of the text would therefore still match, except for a picture without corners, where the old text was wrong.

The cost of a failing lookup is small. Each distance takes time proportional to the product of the two name lengths, and it is computed once for each distinct name. I therefore prefer to sort all the ranked names and keep the first three over maintaining a running best three, which would be harder to read. `kOffered` holds the limit, and a file with fewer names offers just those it has.

A test for this can catch the recorded failure with GoogleTest's own support for expected non-fatal failures and compare substrings. It should pin down that a one-letter slip puts the right name directly after "nearest:", that a shared fixture name is offered once, and that no empty name appears. It should also show that a lookup after a failed load records the plain message without crashing. A picture without corners deserves its own case, because that is where the wording really changes. The description at the top of the source should mention the offered names too, since it explains what a failed lookup does.

@@ -2,7 +2,8 @@
  * Reads a built scene file into a Box2D world and answers questions about its layout. The
  * constructor loads the world, and the lookups then find bodies, fixtures and pictures by name and
  * give their boxes in world coordinates. A failed load or lookup records a test failure without
- * stopping the test, and the lookup returns null or an empty box. solidAt and touches try a mover
+ * stopping the test, and the lookup returns null or an empty box. A name the file does not hold is
+ * reported together with the nearest names it does hold. solidAt and touches try a mover
  * at another position by testing a box shaped like it for overlap, so no body is moved and the
  * world is not stepped.
  */
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,72 @@
     return (a.maskBits & b.categoryBits) && (b.maskBits & a.categoryBits);
 }
 
+// How many of the file's own names a failed lookup offers for the one it did not find.
+constexpr std::size_t kOffered = 3;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+// Case counts, as it does in the lookups: "Rat" is 1 away from "rat".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. With
+    // nothing of a read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // What the previous row held one column to the left, before it was overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed lookup's message: the names nearest to the wanted one, nearest first and
+// alphabetically among equals, or "" when there are none to offer.
+std::string nearest(const std::string& wanted, const std::set<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& one : names) {
+        // Unnamed items come as an empty name, which is no help to the reader.
+        if (!one.empty()) ranked.emplace_back(editDistance(wanted, one), one);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kOffered) ranked.resize(kOffered);
+    std::string text;
+    for (const auto& [distance, one] : ranked)
+        text += (text.empty() ? ", nearest: \"" : ", \"") + one + "\"";
+    return text;
+}
+
+// The names of each kind of item, each name once however many items share it. The world is null
+// after a failed load, and then there are no bodies or fixtures to name.
+std::set<std::string> bodyNames(const b2World* world, const b2dJson& json) {
+    std::set<std::string> names;
+    if (!world) return names;
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        names.insert(json.getBodyName(b));
+    return names;
+}
+
+std::set<std::string> fixtureNames(const b2World* world, const b2dJson& json) {
+    std::set<std::string> names;
+    if (!world) return names;
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            names.insert(json.getFixtureName(f));
+    return names;
+}
+
+std::set<std::string> pictureNames(const b2dJson& json) {
+    std::vector<b2dJsonImage*> images;
+    json.getAllImages(images);
+    std::set<std::string> names;
+    for (const b2dJsonImage* image : images) names.insert(image->name);
+    return names;
+}
+
 }  // namespace
 
 SceneFile::SceneFile(std::string file) : name(std::move(file)) {
@@ -86,7 +159,9 @@
 
 b2Body* SceneFile::body(const std::string& bodyName) const {
     b2Body* found = json.getBodyByName(bodyName);
-    if (!found) ADD_FAILURE() << name << " has no body \"" << bodyName << "\"";
+    if (!found)
+        ADD_FAILURE() << name << " has no body \"" << bodyName << "\""
+                      << nearest(bodyName, bodyNames(world.get(), json));
     return found;
 }
 
@@ -104,7 +179,8 @@
 b2AABB SceneFile::fixtureBox(const std::string& fixture) const {
     const b2Fixture* found = json.getFixtureByName(fixture);
     if (!found) {
-        ADD_FAILURE() << name << " has no fixture \"" << fixture << "\"";
+        ADD_FAILURE() << name << " has no fixture \"" << fixture << "\""
+                      << nearest(fixture, fixtureNames(world.get(), json));
         return empty();
     }
     return found->GetAABB(0);
@@ -112,8 +188,14 @@
 
 b2AABB SceneFile::pictureBox(const std::string& image) const {
     const b2dJsonImage* found = json.getImageByName(image);
-    if (!found || found->corners.empty()) {
-        ADD_FAILURE() << name << " has no picture \"" << image << "\"";
+    if (!found) {
+        ADD_FAILURE() << name << " has no picture \"" << image << "\""
+                      << nearest(image, pictureNames(json));
+        return empty();
+    }
+    // The name is right here, so offering others would mislead.
+    if (found->corners.empty()) {
+        ADD_FAILURE() << name << " has picture \"" << image << "\" without corners";
         return empty();
     }
     // An image attached to a body has its corners in that body's frame; one without a body is
